Tests that check the outer or inner shadow of a path over a whole canvas each open a nested block, create a `juce::Graphics` for the canvas image, make one draw call and close the block again. Where a test compares two canvases, this scaffolding takes more lines than the shadow parameters it wraps, and it is easy to pair the wrong image with a shadow. These unclipped outer and inner drawings should read as one statement per canvas that shows the canvas, shadow and path. Shadows, paths and expectations must stay exactly as they are.

The outer and inner shadow tests all need the same small ritual. A `juce::Graphics` is bound to the image of a `Canvas`, one `StackShadow` call draws through it, and a nested block ends the life of the `Graphics` before the pixels are checked. The ritual is written out by hand at each drawing, although only the canvas, the shadow and the path differ between drawings.

It is most awkward where a test uses more than one canvas. The spread test has two blocks for `plain` and `spread` that differ only in the image and in the last `StackShadow` argument, 0 against 4. That difference is the whole point of the test, yet it sits inside eight lines of near-identical code. The flat-path test repeats the pattern for `outer` and `inner`. If someone copies such a block and forgets to change the image, one canvas receives both shadows and the other stays blank. For `outer` and `inner`, which are expected to have zero covered pixels, that mistake could even pass unnoticed.

`Canvas` is the natural home for the shared part, because it already owns the image and already answers the questions the tests ask, through `alphaAt` and `coveredPixels`. I give it two member functions, `drawOuterShadow` and `drawInnerShadow`, which take the shadow and the path. Each creates the `Graphics`, forwards to the matching `StackShadow` operation and returns. A test then names the canvas, the shadow and the path in one statement.

I also consider one generic member that accepts a callable and hands it a `Graphics`. It would cover any drawing, but each caller would have to spell out a lambda with a `juce::Graphics&` parameter, which is hardly shorter than the block it replaces. A single function with a flag for outer or inner would hide the operation under test behind an argument. Two plainly named functions repeat two lines of body between them, and I accept that for call sites that say what they draw.

The lifetime of the `Graphics` needs care. In the present blocks it is destroyed at the closing brace, before the first expectation runs. A local variable in the member function is destroyed when the function returns, so the order of drawing, destruction and reading is the same. I put this in a comment, since it is the reason a `Graphics` should not simply live at the top of a test. Passing a temporary `StackShadow` by const reference is also safe, because the temporary outlives the call and the drawing operations are const.

The helpers set no clip region, so they suit only drawings over the whole canvas. Tests that narrow the clip need access to the `Graphics` before drawing, and they probably should keep their explicit block. The same goes for stroked shadows: `drawForPath` takes a thickness as well, so it does not fit the shape shared by the other two operations, and I do not want a third helper here with a different signature.

Two examples show that nothing changes in the results. With offset 6, 4, radius 3 and a rectangle at 20, 20 of size 40 by 30, the moved rectangle spans 26 to 66 across and 24 to 54 down, and the test expects alpha 255 at (46, 39). The same shadow and path go to the same operation on the same blank image through `drawOuterShadow`, so that value still holds. For the inner shadow with radius 4 and spread 3, the test expects an alpha above 128 at (21, 50) and exactly 0 at (50, 50), and `drawInnerShadow` again forwards identical arguments.

No new test case is needed, since this only restructures how existing cases draw. The expectations after each drawing are what pins the behaviour down, and I leave them untouched. The positive ones also guard the helpers themselves: if `drawOuterShadow` drew nothing, the 255 at (46, 39) would fail, and if `drawInnerShadow` forwarded to the outer operation, the clear middle at (50, 50) would fail.

@@ -71,6 +71,19 @@
     {
         explicit Canvas (int w = 100, int h = 100) : image (juce::Image::ARGB, w, h, true) {}
 
+        // Both draw without a clip; their Graphics is gone on return, before any pixel is read.
+        void drawOuterShadow (const StackShadow& shadow, const juce::Path& path)
+        {
+            juce::Graphics g (image);
+            shadow.drawOuterShadowForPath (g, path);
+        }
+
+        void drawInnerShadow (const StackShadow& shadow, const juce::Path& path)
+        {
+            juce::Graphics g (image);
+            shadow.drawInnerShadowForPath (g, path);
+        }
+
         int alphaAt (int x, int y) const { return image.getPixelAt (x, y).getAlpha(); }
 
         int coveredPixels() const
@@ -201,10 +214,7 @@
 TEST (StackShadowOuter, WithoutSpreadIsThePathOffsetAndBlurred)
 {
     Canvas canvas;
-    {
-        juce::Graphics g (canvas.image);
-        StackShadow (juce::Colours::black, { 6, 4 }, 3, 0).drawOuterShadowForPath (g, rectanglePath (20, 20, 40, 30));
-    }
+    canvas.drawOuterShadow (StackShadow (juce::Colours::black, { 6, 4 }, 3, 0), rectanglePath (20, 20, 40, 30));
     // Solid well inside the moved rectangle (26..66, 24..54), soft at its edges, nothing beyond
     // the blur's reach.
     EXPECT_EQ (canvas.alphaAt (46, 39), 255);
@@ -226,14 +236,8 @@
     // where the shape spans 3..23. Scaled by 1 + 4/20 it covers 6.6..30.6 on the canvas rather
     // than 8..32: the spread shadow grows, and leans towards the canvas origin.
     Canvas plain, spread;
-    {
-        juce::Graphics g (plain.image);
-        StackShadow (juce::Colours::black, {}, 2, 0).drawOuterShadowForPath (g, rectanglePath (10, 10, 20, 20));
-    }
-    {
-        juce::Graphics g (spread.image);
-        StackShadow (juce::Colours::black, {}, 2, 4).drawOuterShadowForPath (g, rectanglePath (10, 10, 20, 20));
-    }
+    plain.drawOuterShadow (StackShadow (juce::Colours::black, {}, 2, 0), rectanglePath (10, 10, 20, 20));
+    spread.drawOuterShadow (StackShadow (juce::Colours::black, {}, 2, 4), rectanglePath (10, 10, 20, 20));
     EXPECT_GT (spread.coveredPixels(), plain.coveredPixels());
     EXPECT_EQ (spread.alphaAt (9, 20), 255);
     EXPECT_LT (spread.alphaAt (30, 20), 255);
@@ -245,10 +249,7 @@
 {
     Canvas canvas;
     const auto path = rectanglePath (20, 20, 60, 60);
-    {
-        juce::Graphics g (canvas.image);
-        StackShadow (juce::Colours::black, {}, 4, 3).drawInnerShadowForPath (g, path);
-    }
+    canvas.drawInnerShadow (StackShadow (juce::Colours::black, {}, 4, 3), path);
     EXPECT_GT (canvas.alphaAt (21, 50), 128); // just inside the edge
     EXPECT_EQ (canvas.alphaAt (50, 50), 0);   // the middle stays clear
     EXPECT_EQ (canvas.alphaAt (18, 50), 0);   // clipped to the path: nothing outside
@@ -322,14 +323,8 @@
 
         // No interior: nothing to fill, nothing inside to shade.
         Canvas outer, inner, stroke;
-        {
-            juce::Graphics g (outer.image);
-            shadow.drawOuterShadowForPath (g, *path);
-        }
-        {
-            juce::Graphics g (inner.image);
-            shadow.drawInnerShadowForPath (g, *path);
-        }
+        outer.drawOuterShadow (shadow, *path);
+        inner.drawInnerShadow (shadow, *path);
         EXPECT_EQ (outer.coveredPixels(), 0);
         EXPECT_EQ (inner.coveredPixels(), 0);
 
